The platform layer says nothing about its own decisions. When no backend is installed, the client silently runs on the headless one. A backend can be replaced with its window still open, and a web address that fails to open leaves no trace on the terminal.

Please make a failed open always print its cause on stderr. When VELMORA_PLATFORM_TRACE is set to something other than an empty string or "0", also print the headless fallback, each backend change, each change of the event modifiers and each successful start of the opener. Without it, normal runs stay quiet and return values stay as they are.

Three decisions here leave no evidence. `GetBackend` creates a headless backend when the active pointer is empty, `SetBackend` overwrites whatever was active, and `Backend::OpenAddress` returns the result of `SpawnProcess` without a word. If the program asks for the backend before it installs a windowed one, the early calls land on a headless object that is thrown away a moment later. From the outside that looks like lost messages or a missing window, and nothing on the terminal points to the order of the calls.

The event modifiers have a similar problem. `SetCurrentEventModifiers` only stores a byte, while gumps and the speech line read that byte later to decide what a click or key means. If Alt seems stuck, I want to see when the value changed. I compare the previous value with the new one through `exchange` on the atomic, so a run of messages with the same modifiers gives no output. The stored value is the same as today.

I don't want all of this on by default. Falling back to headless is documented, legitimate behaviour, and test programs and fuzz targets install backends freely, so unconditional lines would be noise. I therefore put the state changes behind an environment variable, VELMORA_PLATFORM_TRACE, which follows the prefix the platform layer already uses for its other variables. An unset variable, an empty value and "0" all mean off. The answer is computed once in a function-local static, so the modifier path doesn't call `getenv` each time; the price is that changing the variable after the first check has no effect.

A failed open is different, because it is an actual failure and the user expects something to happen. That line is printed whether tracing is on or not. The contract of `SpawnProcess` separates 0, meaning the program is not found or argv is empty, from -1, meaning that starting it failed. Since argv always holds "xdg-open" and the address here, 0 can only mean that the opener is not found. I give the two cases separate texts, because the remedies differ: one calls for installing a program or correcting PATH, the other points at the system. The caller still receives the same number. A caller may probably show its own message as well, which would still have to be checked, but the line on the terminal carries the cause.

I leave the address itself out of these lines. It can be long, it can carry query data the user would not want in a saved log, and the cause of the failure doesn't depend on it. On success the trace gives only the process id, which is enough to match the child with a later exit.

For a replaced backend, the useful facts are whether the old one was the automatic headless default and whether it still has a window. The type alone can't answer the first question, since a program may install a headless backend deliberately, so I keep a small flag that `GetBackend` sets and `SetBackend` clears. A cast to `HeadlessBackend` would confuse those two cases. `HasMainWindow` is asked only while tracing, before the assignment, when the old object is certainly still alive. Passing a null pointer remains allowed and is reported as cleared rather than installed.

Take a run that calls `GetBackend` and then `SetBackend` with a new backend, no window having been created. Today stderr gets nothing from either call. With the variable set to "1", the first call prints "platform: no backend installed, using the headless default" and the second prints "platform: backend installed, dropping the headless default". If the headless backend had a main window by then, the second line ends with " whose window is open". With the variable unset, both calls are as silent as they are now.

For the opener, suppose xdg-open is missing from PATH. Today `OpenAddress` returns 0 and prints nothing itself. Afterwards it still returns 0, and stderr holds "platform: address not opened: xdg-open is not found through PATH". For the modifiers, going from 4 to 0 under tracing prints "platform: event modifiers 4 -> 0", while setting 0 again prints nothing. I keep the numbers instead of names, because they are the `kModifier` bits and also show any value outside the three defined ones.

Writing to stderr with `std::fprintf` matches how the headless backend echoes message boxes, so no new logging facility is needed. Tests should pin down that the modifiers read back exactly as set, and that `OpenAddress` returns 0 and prints the not-found line when PATH holds no opener. The trace is best tested in a child process started with the variable in its environment, because the setting is read only once per process.

@@ -2,9 +2,27 @@
 #include "platform/headless/HeadlessBackend.h"
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 
 namespace platform {
 namespace {
+
+// True while the active backend is the headless one that GetBackend made by itself.
+bool g_backendIsDefault = false;
+
+// On when VELMORA_PLATFORM_TRACE is set and neither empty nor "0"; read once, at the first call.
+bool IsTraceOn()
+{
+    static const bool on = [] {
+        const char* value = std::getenv("VELMORA_PLATFORM_TRACE");
+        return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+    }();
+    return on;
+}
+
+// One line on stderr, where the message boxes are printed too.
+void PrintDiagnostic(const std::string& line) { std::fprintf(stderr, "platform: %s\n", line.c_str()); }
 
 std::unique_ptr<Backend>& ActiveBackend()
 {
@@ -17,14 +35,43 @@
 Backend& GetBackend()
 {
     auto& backend = ActiveBackend();
-    if (!backend)
+    if (!backend) {
         backend = CreateHeadlessBackend();
+        g_backendIsDefault = true;
+        if (IsTraceOn())
+            PrintDiagnostic("no backend installed, using the headless default");
+    }
     return *backend;
 }
 
-void SetBackend(std::unique_ptr<Backend> backend) { ActiveBackend() = std::move(backend); }
+void SetBackend(std::unique_ptr<Backend> backend)
+{
+    auto& active = ActiveBackend();
+    if (IsTraceOn()) {
+        std::string line = backend ? "backend installed" : "backend cleared";
+        if (active) {
+            line += g_backendIsDefault ? ", dropping the headless default" : ", dropping an installed backend";
+            if (active->HasMainWindow())
+                line += " whose window is open";
+        }
+        PrintDiagnostic(line);
+    }
+    g_backendIsDefault = false;
+    active = std::move(backend);
+}
 
-int64_t Backend::OpenAddress(const std::string& address) { return SpawnProcess({"xdg-open", address}, ""); }
+int64_t Backend::OpenAddress(const std::string& address)
+{
+    int64_t pid = SpawnProcess({"xdg-open", address}, "");
+    // A failure is printed with the trace off too. The address stays out of the line.
+    if (pid == 0)
+        PrintDiagnostic("address not opened: xdg-open is not found through PATH");
+    else if (pid < 0)
+        PrintDiagnostic("address not opened: starting xdg-open failed");
+    else if (IsTraceOn())
+        PrintDiagnostic("xdg-open started as process " + std::to_string(pid));
+    return pid;
+}
 
 namespace {
 std::atomic<uint8_t> g_eventModifiers{0};
@@ -32,7 +79,12 @@
 } // namespace
 
 uint8_t CurrentEventModifiers() { return g_eventModifiers; }
-void SetCurrentEventModifiers(uint8_t modifiers) { g_eventModifiers = modifiers; }
+void SetCurrentEventModifiers(uint8_t modifiers)
+{
+    uint8_t previous = g_eventModifiers.exchange(modifiers);
+    if (previous != modifiers && IsTraceOn()) // the numbers are kModifier* bits
+        PrintDiagnostic("event modifiers " + std::to_string(previous) + " -> " + std::to_string(modifiers));
+}
 
 bool CarriesModifiers(MessageType type)
 {
